The option text of a drive description takes durations only as bare milliseconds and the transfer limit only as a bare number of frames. A test that writes `delay=2s` or `maxlen=64k` gets no such setting, because the value is silently skipped as malformed. Please let `delay` and `timeout` also accept the suffixes `ms`, `s` and `min`, and let `maxlen` also accept a size in bytes with `b`, `k` or `m`, counted in whole raw frames. A size too small for one frame must not turn into "no limit". Bare numbers keep their present meaning, and the other keys take no units.

`ParseCdDriveOptions` takes the numeric value of an option from `Number`, which accepts digits and nothing else. As soon as it meets a character outside '0' to '9' it returns `std::nullopt`, and the parser then continues with the next item. That is the documented treatment of malformed values, and it suits a value like `ioerr=x`. It suits a value with an obvious unit much less well.

The cost is that the failure is silent. Someone who writes `delay=2s` to get a slow drive gets a drive without a delay, since `completionDelayMs` keeps its declared default of 0. With `timeout=5s`, `timeoutMs` stays at 20000, so a test that means to provoke a timeout after five seconds waits for twenty. Nothing tells the author that the item had no effect.

The transfer limit has a different problem. `maxlen` counts frames, while transfer limits of drives and host adapters are usually thought of in bytes, for example 64 KiB. The author of a description therefore has to divide by 2352 by hand and round in the right direction. The resulting 27 says little to the next reader, whereas `64k` states the limit that is being simulated.

I want units only where a unit has a meaning. `delay` and `timeout` are durations and `maxlen` is a size, but `ioerr`, `abort` and `notready_after` are counts of reads, and `nomedia` and `noraw` are switches. If `Number` itself accepted suffixes, `ioerr=2s` would suddenly be valid, which makes no sense. So `Number` keeps its strict rule, and a small function, `OptionValue`, picks the reading that fits the key.

Putting that choice in one function also keeps the parser's loop as it is. The loop still gets an optional number, still skips the item when there is none, and still goes on to the same comparisons of the key. The alternative is to treat the three keys separately before the number check, as `counters` is treated. That would repeat the check for a missing value in each of them, so I prefer the single call.

The suffixes belong in two small tables of `TUnit`, one for durations and one for sizes, and `Scaled` reads either of them. It cuts the text at the first character that is not a digit, hands the digits to `Number`, and compares the rest with the suffixes as a whole. Because the comparison is exact, `ms`, `s` and `min` cannot be confused with each other, whatever order the table has. The letter `m` alone is not a duration, which avoids having it mean minutes in one place and mebibytes in another.

The duration table contains an empty suffix with a scale of 1, so a bare number still means milliseconds. The size table has no empty suffix, because a bare `maxlen` counts frames and not bytes. `FrameLimit` therefore tries `Number` first and turns to the size table only when that fails. Every bare value that is accepted today gives the same number afterwards.

Multiplication brings back the overflow question that the limit of nine digits settles for plain numbers. `Scaled` multiplies in 64 bits: the largest number is 999999999 and the largest scale is 1024 * 1024, so the product is far below 2^64. It then refuses a product above `kMaxValue`, which is 999999999, the largest bare value. For example, `999999s` gives 999999000 and is accepted, while `1000000s` would give 1000000000 and is skipped. A value that is too large is thus treated as malformed and is never wrapped or cut to a smaller one.

The edge case that matters most is a size below one frame. `maxlen=2k` is 2048 bytes, which is less than the 2352 bytes of a raw frame, so an integer division gives 0. In `TCdDriveOptions` a `maxTransferFrames` of 0 stands for no limit, so the strictest request would become the most permissive setting. `FrameLimit` refuses such sizes, and the item is skipped like any other malformed one. That includes `0k`; a bare `maxlen=0` remains the way to ask for no limit.

For sizes of at least one frame, rounding down is the right direction. With `maxlen=64k` the present code finds the `k`, gets no number and leaves the limit unset. Under the new code `FrameLimit` gets 65536 bytes and divides by `kRawFrameBytes`, which gives 27. Those 27 frames take 63504 bytes and fit, while 28 frames would take 65856 bytes and exceed the limit. Rounding up would allow a transfer that the simulated limit forbids.

For a duration, take `delay=2s&ioerr=2`. Today the first item is skipped and only the second has an effect. Under the new code `Scaled` separates 2 from `s`, finds the scale 1000 and returns 2000, and `ioerr` still goes through `Number` and gives 2. With `delay=100&delay=2h` the second item is still malformed, because `h` is in neither table, so the rule that a repeated key keeps its last valid value leaves 100 in place.

The change that callers can notice is that some items which are skipped now take effect. The program passes the options of a drive description straight to `ParseCdDriveOptions`, so the new forms work there without any further step. A description that already contains something like `timeout=5s` will start to behave as it reads, which is the purpose of the change. Suffixes are lower case, as the keys are, so `64K` remains malformed.

The comments need some care as well. The remark about nine digits currently explains a literal 9 in `Number`, but the same bound now also applies to scaled values, so I give the digit count and the largest value names and explain them together. The comment above the parser has to list the units and say which keys take them. The option list in the header describes `delay` and `timeout` in milliseconds and `maxlen` in frames, which stays true for bare numbers. It could mention the suffixes later.

Tests should pin down the parsed fields directly. `delay=250ms`, `delay=2s` and `timeout=1min` should give 250, 2000 and 60000, and `maxlen=64k` and `maxlen=65536b` should both give 27. `maxlen=2352b` should give 1, while `maxlen=2351b` should leave the default of 0 or an earlier valid limit untouched. Beside these, I would check that `ioerr=2s`, a lone `s` and `1000000s` for a duration are still passed over, and that bare values for the three keys give the numbers they give today.

@@ -1,15 +1,18 @@
 /*
  * Wraps a CD drive so that it fails on demand and logs its requests, and reads that log back.
- * ParseCdDriveOptions turns an option text into settings, and FaultyDrive applies the fault
+ * ParseCdDriveOptions turns an option text into settings, where the durations and the transfer
+ * limit may be written with a unit. FaultyDrive applies the fault
  * settings before it passes a call to the inner drive. Its read count and remaining faults live in
  * the object under mutex_, so they carry over from call to call. Count appends one line for each
  * request, in the form ReadDriveCounters parses.
  */
 #include "platform/cdrom/DriveFaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,9 +20,14 @@
 
 namespace {
 
-// At most nine digits, so the value stays below 2^32 without an overflow check.
+// The most digits a number may have, and the largest value an option takes, with a unit or without.
+// Nine digits stay below 2^32, so Number needs no overflow check.
+constexpr size_t kMaxDigits = 9;
+constexpr uint64_t kMaxValue = 999'999'999;
+
+// Digits alone, at most kMaxDigits of them.
 std::optional<uint32_t> Number(std::string_view text) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -28,6 +36,61 @@
     return value;
 }
 
+// A suffix that may follow a number, and the factor it stands for.
+struct TUnit {
+    std::string_view suffix;
+    uint64_t scale;
+};
+
+// Durations come out in milliseconds, which is also what a bare number means.
+constexpr TUnit kDurationUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Sizes come out in bytes. There is no empty suffix, since a bare transfer limit counts frames.
+constexpr TUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+
+// Reads digits followed by one of the suffixes: "20s" with kDurationUnits gives 20000. An unknown
+// suffix or a result above kMaxValue makes the text malformed.
+std::optional<uint32_t> Scaled(std::string_view text, std::span<const TUnit> units) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto number = Number(text.substr(0, end));
+    if (!number) return std::nullopt;
+    const std::string_view suffix = text.substr(end);
+    for (const TUnit& unit : units) {
+        if (unit.suffix != suffix) continue;
+        // Nine digits times the largest scale fit easily in 64 bits.
+        const uint64_t scaled = *number * unit.scale;
+        if (scaled > kMaxValue) return std::nullopt;
+        return static_cast<uint32_t>(scaled);
+    }
+    return std::nullopt;
+}
+
+// The transfer limit in frames. A size in bytes gives the whole raw frames that fit in it: "64k"
+// is 65536 bytes and so 27 frames.
+std::optional<uint32_t> FrameLimit(std::string_view text) {
+    if (const auto frames = Number(text)) return frames;
+    const auto bytes = Scaled(text, kSizeUnits);
+    // A size below one frame would come out as 0, which stands for no limit at all.
+    if (!bytes || *bytes < kRawFrameBytes) return std::nullopt;
+    return *bytes / kRawFrameBytes;
+}
+
+// Reads a value in the forms its key takes. Counts and switches have no unit.
+std::optional<uint32_t> OptionValue(std::string_view key, std::string_view value) {
+    if (key == "maxlen") return FrameLimit(value);
+    if (key == "delay" || key == "timeout") return Scaled(value, kDurationUnits);
+    return Number(value);
+}
+
 }  // namespace
 
 // The transfer limit, delay and timeout are left out because FaultyDrive does not act on them. A
@@ -39,6 +102,11 @@
 // Takes "key=value" items joined by '&': "ioerr=2&noraw=1" sets two I/O errors and refuses raw
 // reads. Items without '=', with an unknown key or with a malformed number are skipped, and a
 // repeated key keeps its last valid value.
+//
+// Three keys also take a unit, in lower case and directly after the digits:
+//   delay, timeout   "ms", "s" or "min"; a bare number is in milliseconds
+//   maxlen           "b", "k" (1024 bytes) or "m" (1024 k), rounded down to whole raw frames; a
+//                    bare number counts frames, and a size below one frame is malformed
 TCdDriveOptions ParseCdDriveOptions(std::string_view text) {
     TCdDriveOptions options;
     while (!text.empty()) {
@@ -53,7 +121,7 @@
             options.countersFile = std::string(value);
             continue;
         }
-        auto number = Number(value);
+        auto number = OptionValue(key, value);
         if (!number) continue;
         if (key == "nomedia") options.noMedium = *number != 0;
         else if (key == "notready_after") options.removedAfterReads = *number;
